DrawStateA offsets the highlight of DSS_DISABLED text by one logical unit. In a context whose logical units are finer than pixels, highlight and shadow can land on the same pixels, and the embossed look is lost. There, too, the highlight should sit one device pixel right and down.

The disabled branch of Draw paints the text in COLOR_3DHILIGHT and then in COLOR_3DSHADOW over it. Its comment promises that the highlight is one pixel right and down, but the code adds 1 to each edge of rect. Those edges are logical coordinates, so the promise holds only while one unit is one pixel. When a mapping packs several units into a pixel, the shadow can cover the highlight completely, and disabled text then looks like plain text in the shadow colour.

I want the offset to be computed in device space, and DeviceContext already offers ToDevice and ToLogical for points. A helper converts a point to device units, steps one pixel right and down, and converts back. I could instead scale a single offset from the mapping's extents, but a rounded offset can still cross no pixel boundary or cross two, depending on where the edge lies. For the same reason I convert the top left and bottom right corners separately: right-aligned text probably hangs on the right edge, whose position within a pixel can differ from that of the left edge.

Take ten units to a pixel and a rectangle whose top left corner is (100, 200). Today the highlight starts at (101, 201), which is device 10.1 and 20.1 and so rounds to the shadow's own pixel (10, 20). With the helper, device (10, 20) becomes (11, 21), which is logical (110, 210), so the highlight shows. With one unit to a pixel, the corner (100, 200) gives (101, 201) both ways.

The opposite case needs care. If one unit covers three pixels, the next pixel of x = 10 is device 31, which probably rounds back to 10, and the two copies would coincide. The helper therefore falls back to one whole unit on that axis, which is the offset used today. With fine units on a mirrored axis, the step still goes right and down on the device, because it is taken there. A test should pin down the highlight's position with one unit to a pixel and with ten units to a pixel, the latter also with DSS_RIGHT, and check that a coarse mapping still shows both colours.

@@ -49,12 +49,28 @@
     context.State().backMode = backMode;
 }
 
+/// The point one pixel right and down of @p at, both in logical units.
+POINT NextPixel(const DeviceContext& context, POINT at) {
+    const POINT pixel = context.ToDevice(at);
+    POINT next = context.ToLogical({pixel.x + 1, pixel.y + 1});
+    // Where a unit covers several pixels, the next pixel may have the same coordinate. One unit is
+    // the smallest step then.
+    if (next.x == at.x)
+        ++next.x;
+    if (next.y == at.y)
+        ++next.y;
+    return next;
+}
+
 bool Draw(DeviceContext& context, const TextToDraw& text, RECT rect, UINT flags, const BrushObject* brush) {
     if (flags & DSS_DISABLED) {
         // For a disabled look, a highlight copy is drawn one pixel right and down, then a shadow
         // copy in place. The results of both drawings are ignored, so this branch returns true.
+        // Each corner is moved by itself, because the two may lie differently within their pixels.
+        const POINT topLeft = NextPixel(context, {rect.left, rect.top});
+        const POINT bottomRight = NextPixel(context, {rect.right, rect.bottom});
         DrawIn(context, SystemColour(COLOR_3DHILIGHT), text,
-               {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1});
+               {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
         DrawIn(context, SystemColour(COLOR_3DSHADOW), text, rect);
     } else if (flags & DSS_MONO) {
         // The brush is never null here, because DrawStateA looks it up and fails without it
